The duplicate group tests mostly look at the row they just changed, so a statement that reaches too far could pass unnoticed. The import check on user marks accepts the viewed mark on either group, the rollback check only counts rows, and the watched and deleted path reads are not tried with marked groups in a second project.

Please extend the tests to show that marks, comments, lists and path reads stay within their own group or project, that stored columns survive inserting into either table, and that a rebuild covers all projects while comments and still-matching snapshots remain.

These tests run against a real migrated database, so their value lies in catching wrong SQL. The commonest mistakes there are a missing or too wide WHERE clause, two columns swapped in an insert, and a flag decoded from its neighbour's column. Several checks here would let such a mistake through, because they look only at the row that was just touched, or only at how many rows there are.

The clearest case is the import test. It stores "kept" with viewed set and "dropped" with confirmed set, reads the marks of both, and then asserts `flags[0].viewed || flags[1].viewed`. If `get_all_flags` returned viewed for "dropped" and nothing for "kept", that assertion would still hold, although the import would then carry the mark to the wrong group. The existing comment gives the reason for the loose form: the order of the flags is not promised.

A missing order does not force a loose check. I put the flags into a map by `tw_id` and assert on each key: "kept" must be viewed and neither confirmed nor deleted, and "dropped" must be confirmed and neither viewed nor deleted. With the swapped result above, `by_key.at("kept").viewed` is false and the test fails. With the right result, both the present check and the new ones pass.

The rollback check has a similar gap. After the uncommitted transaction it expects a count of 2 in `duplicate_code_latest`, which says nothing about what the two rows hold. Within that transaction "kept" is inserted again from the `clone_row` defaults, where viewed is false. I therefore also read both rows by key and expect "kept" to be viewed and "dropped" to be confirmed, which is true only of the original rows.

For the marks, the toggle test ends by calling all four operations with the id 999 and checking that each call succeeds. Success alone does not show that nothing changed. The test already holds the row in `d` at that point, so I can compare the whole stored row with `d` after the four calls. I then add a neighbour whose flags are all false, run each operation on the first row, and compare the neighbour with its earlier state after every single call.

Comparing after every call matters because a flip undoes itself. If `toggle_watched` lacked its WHERE clause and ran twice, the neighbour's watched flag would go from 0 to 1 and back to 0, and a comparison at the very end would find nothing. One call followed by one comparison leaves no room for that.

Comparing a whole row calls for a helper, because `DuplicateCode` has no equality operator in its header and the header is not mine to change here. `expect_same_row` compares the 24 fields other than id, one expectation per field, so a failure names the column. I prefer this to comparing JSON texts: those come from the joined selects and would involve `to_json` in a check that is about the stored row. The id is left out because the database assigns it.

With that helper, an insert test becomes cheap. Each row gets different values in columns of the same type, for instance a `created_at` ending in 01 and an `updated_at` ending in 02, so a swapped pair shows up. The six flags are booleans and cannot all differ within one row, so the test stores six rows and sets one flag in each. Both `insert_latest` and `insert_notification_history` are covered this way.

One detail needs care on the snapshot side. The header says that the `history_` fields repeat every column but `project_analysis_history_id`, so I cannot rely on the nested row holding that value. The joined record has it as a plain field, and I copy it from there into the nested row before comparing. The value 42 is still checked that way.

The list test already puts one group into a second project and expects it to be missing. I keep that and also ask for the second project's list, which needs `order()` to accept a project id and still default to `pid_`, so existing calls stay as they are. I also confirm "newer" and expect it behind "confirmed-new": both are then confirmed, and its time of 2024-06-01 is older than 2024-09-09. Toggling it back must restore the first order, which ties the mark and the sort together.

For the path reads, the present test asks for the watched groups of `pid_ + 100`, an id without any groups. A select that ignored the project would already fail there for watched groups, but the deleted read has no such check. I add a watched and a deleted group to a second project, expect exactly those from its own reads, and expect the reads of `pid_` still to return one row each. I leave out a group that is both watched and deleted, because the header does not say which list it belongs in.

Comments are keyed by project and group key together, so the new case stores three: "k" in both projects and "k2" in the first. Five seconds later it replaces only the first project's "k". The other two must keep their content and their `updated_at` of 10:00:00, and the table must hold 3 rows. The case also covers a key without a comment, which must be an empty optional and not an error.

The last case covers the rebuild across projects. `delete_all_latest` has to empty the table for both projects, so the flags read inside the transaction must be empty. After the rebuild, "kept" has a different row id, because another group is inserted before it. That holds whether SQLite starts again at 1 or goes on counting. Its comment must still join through the key, both of its snapshots must remain, and both snapshots of "gone" must disappear.

I deliberately do not store the same key for two projects in the latest table. The import test shows that a repeated key fails within one project, but it leaves open whether the key is unique across projects, and `get_one_by_tw_id` takes no project, so it probably is. Every new expectation rests on a rule that the header states or on behaviour that existing checks already show, so the cases should pass with the program unchanged.

@@ -5,9 +5,13 @@
  * clone_row defaults that a small edit changes before the insert. Later expectations lean on those
  * defaults, above all the shared updated_at, and on ids counting up from 1 in a fresh database.
  * Comments and snapshots are tied to a group by its text key rather than by its row id, which is
- * why they can outlive a rebuild of the latest table.
+ * why they can outlive a rebuild of the latest table. Several cases store a neighbouring group or a
+ * second project beside the one under test, so that a statement reaching too far is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "entities/duplicate_code.h"
 #include "entities/entity_test_util.h"
@@ -18,6 +22,36 @@
 using test::clone_row;
 using test::local_time;
 using test::make_project;
+
+// Compares every stored column but the id, which the database assigns. One expectation per column,
+// so that a failure names the column; the trace names the group.
+void expect_same_row(const DuplicateCode& actual, const DuplicateCode& expected) {
+    SCOPED_TRACE("group " + expected.tw_id);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
+    EXPECT_EQ(actual.analyzed_at, expected.analyzed_at);
+    EXPECT_EQ(actual.max_not_first_new_at, expected.max_not_first_new_at);
+    EXPECT_EQ(actual.max_last_mod_at, expected.max_last_mod_at);
+    EXPECT_EQ(actual.max_last_super_evil_at, expected.max_last_super_evil_at);
+    EXPECT_EQ(actual.max_last_update_at, expected.max_last_update_at);
+    EXPECT_EQ(actual.project_id, expected.project_id);
+    EXPECT_EQ(actual.project_analysis_history_id, expected.project_analysis_history_id);
+    EXPECT_EQ(actual.tw_id, expected.tw_id);
+    EXPECT_EQ(actual.json_filepath, expected.json_filepath);
+    EXPECT_EQ(actual.issue_level, expected.issue_level);
+    EXPECT_EQ(actual.pickup_point, expected.pickup_point);
+    EXPECT_EQ(actual.pickup_point_level, expected.pickup_point_level);
+    EXPECT_EQ(actual.similar_statements, expected.similar_statements);
+    EXPECT_FLOAT_EQ(actual.similarity_score, expected.similarity_score);
+    EXPECT_EQ(actual.detected_files, expected.detected_files);
+    EXPECT_EQ(actual.inconsistent, expected.inconsistent);
+    EXPECT_EQ(actual.watched, expected.watched);
+    EXPECT_EQ(actual.confirmed, expected.confirmed);
+    EXPECT_EQ(actual.same_as_parent, expected.same_as_parent);
+    EXPECT_EQ(actual.viewed, expected.viewed);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 // Each test gets its own fixture object and so runs SetUp again; the literal ids in the expected
 // JSON hold only because no rows are carried over from another test.
@@ -37,10 +71,10 @@
         if (edit) edit(d);
         return duplicate_code::insert_latest(*pool_, d).value();
     }
-    // Reduces the joined list of pid_ to its keys in the order the select gave them. A group that
-    // joins several comments would appear once per comment.
-    std::vector<std::string> order() {
-        auto rows = duplicate_code::get_latest_joined_list(*pool_, pid_);
+    // Reduces the joined list of a project, pid_ unless another is given, to its keys in the order
+    // the select gave them. A group that joins several comments would appear once per comment.
+    std::vector<std::string> order(std::optional<int64_t> project_id = {}) {
+        auto rows = duplicate_code::get_latest_joined_list(*pool_, project_id.value_or(pid_));
         std::vector<std::string> out;
         for (auto& j : *rows) out.push_back(j.tw_id);
         return out;
@@ -68,6 +102,37 @@
     EXPECT_EQ(duplicate_code::get_one(*pool_, 999).error().message(), not_found);
     EXPECT_EQ(duplicate_code::get_one_by_tw_id(*pool_, "nope").error().message(), not_found);
     EXPECT_EQ(duplicate_code::get_latest_joined(*pool_, 999).error().message(), not_found);
+}
+
+TEST_F(DuplicateCodeTest, EveryColumnSurvivesTheInsertIntoEitherTable) {
+    int n = 0;
+    // One row per flag with only that flag set: booleans cannot all differ within a single row, and
+    // two swapped flag columns would go unseen if both were set.
+    for (bool DuplicateCode::*flag :
+         {&DuplicateCode::inconsistent, &DuplicateCode::watched, &DuplicateCode::confirmed,
+          &DuplicateCode::same_as_parent, &DuplicateCode::viewed, &DuplicateCode::deleted}) {
+        NewDuplicateCode row = clone_row(pid_, "flag-" + std::to_string(n++));
+        // Columns of the same type get different values for the same reason.
+        row.created_at = "2024-05-01 10:00:01";
+        row.updated_at = "2024-05-01 10:00:02";
+        row.max_last_mod_at = "2024-05-01T10:00:03.000Z";
+        row.max_last_super_evil_at = "2024-05-01T10:00:04.000Z";
+        row.max_last_update_at = "2024-05-01T10:00:05.000Z";
+        row.project_analysis_history_id = 42;
+        row.issue_level = 3;
+        row.*flag = true;
+        int64_t id = duplicate_code::insert_latest(*pool_, row).value();
+        expect_same_row(duplicate_code::get_one(*pool_, id).value(), row);
+
+        ASSERT_TRUE(duplicate_code::insert_notification_history(*pool_, row).ok());
+        auto snapshots =
+            duplicate_code::get_notification_history_joined_list(*pool_, row.tw_id).value();
+        ASSERT_EQ(snapshots.size(), 1u);
+        // The history fields leave this one column out; the joined row has it as a plain field.
+        DuplicateCode stored = snapshots[0].history;
+        stored.project_analysis_history_id = snapshots[0].project_analysis_history_id;
+        expect_same_row(stored, row);
+    }
 }
 
 TEST_F(DuplicateCodeTest, TogglesFlipInOneStatementAndLeaveUpdatedAtAlone) {
@@ -91,9 +156,19 @@
     EXPECT_EQ(d.updated_at, "2024-05-01 10:00:00");
     // An id that matches no row is a successful update of nothing for these four calls, unlike the
     // reads, which fail for it.
-    for (auto op : {duplicate_code::toggle_watched, duplicate_code::toggle_confirmed,
-                    duplicate_code::set_viewed, duplicate_code::soft_delete})
-        EXPECT_TRUE(op(*pool_, 999).ok());
+    const auto ops = {duplicate_code::toggle_watched, duplicate_code::toggle_confirmed,
+                      duplicate_code::set_viewed, duplicate_code::soft_delete};
+    for (auto op : ops) EXPECT_TRUE(op(*pool_, 999).ok());
+    expect_same_row(duplicate_code::get_one(*pool_, id).value(), d);
+
+    // A call for one group leaves the group beside it alone. Compared after every call, because a
+    // second flip would hide the first.
+    int64_t neighbour = add("neighbour");
+    const DuplicateCode before = duplicate_code::get_one(*pool_, neighbour).value();
+    for (auto op : ops) {
+        ASSERT_TRUE(op(*pool_, id).ok());
+        expect_same_row(duplicate_code::get_one(*pool_, neighbour).value(), before);
+    }
 }
 
 TEST_F(DuplicateCodeTest, JoinedListSortsConfirmedLastThenNewestWatchedAndIssueLevel) {
@@ -110,11 +185,21 @@
     add("plain-low", [](auto& d) { d.issue_level = 1; });
     add("plain-high", [](auto& d) { d.issue_level = 3; });
     add("watched-low", [](auto& d) { d.watched = true; });
-    add("newer", [](auto& d) { d.updated_at = "2024-06-01 00:00:00"; });
-    // Belongs to a second project and must be missing from the expected order.
-    add("other-project", [&](auto& d) { d.project_id = make_project(*pool_, "/o"); });
-    EXPECT_EQ(order(), (std::vector<std::string>{"newer", "watched-low", "plain-high", "plain-low",
-                                                 "confirmed-new"}));
+    int64_t newer = add("newer", [](auto& d) { d.updated_at = "2024-06-01 00:00:00"; });
+    // Belongs to a second project: missing from the expected order, and alone in its own list.
+    int64_t other = make_project(*pool_, "/o");
+    add("other-project", [&](auto& d) { d.project_id = other; });
+    const std::vector<std::string> sorted{"newer", "watched-low", "plain-high", "plain-low",
+                                          "confirmed-new"};
+    EXPECT_EQ(order(), sorted);
+    EXPECT_EQ(order(other), std::vector<std::string>{"other-project"});
+    // Confirming a group moves it among the confirmed ones, where the newest time leads again;
+    // taking the mark back returns it to its old place.
+    ASSERT_TRUE(duplicate_code::toggle_confirmed(*pool_, newer).ok());
+    EXPECT_EQ(order(), (std::vector<std::string>{"watched-low", "plain-high", "plain-low",
+                                                 "confirmed-new", "newer"}));
+    ASSERT_TRUE(duplicate_code::toggle_confirmed(*pool_, newer).ok());
+    EXPECT_EQ(order(), sorted);
 }
 
 TEST_F(DuplicateCodeTest, JoinedRowsCarryTheCommentAndTheHistoryFields) {
@@ -247,6 +332,35 @@
     EXPECT_EQ(count("duplicate_code_comments"), 1);
 }
 
+TEST_F(DuplicateCodeTest, CommentBelongsToOneProjectAndOneKey) {
+    int64_t other = make_project(*pool_, "/o");
+    // A group without a comment is an empty answer, not an error.
+    auto none = duplicate_code::get_comment(*pool_, pid_, "k");
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value());
+
+    FixedClock clock(local_time(2024, 5, 1, 10, 0, 0));
+    ASSERT_TRUE(duplicate_code::upsert_comment(*pool_, pid_, "k", "mine", clock).ok());
+    ASSERT_TRUE(duplicate_code::upsert_comment(*pool_, other, "k", "theirs", clock).ok());
+    ASSERT_TRUE(duplicate_code::upsert_comment(*pool_, pid_, "k2", "beside", clock).ok());
+    clock.advance(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(duplicate_code::upsert_comment(*pool_, pid_, "k", "changed", clock).ok());
+
+    auto mine = duplicate_code::get_comment(*pool_, pid_, "k").value();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->content, "changed");
+    // The same key in another project and another key in the same project both keep text and time.
+    auto theirs = duplicate_code::get_comment(*pool_, other, "k").value();
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->content, "theirs");
+    EXPECT_EQ(theirs->updated_at, "2024-05-01 10:00:00");
+    auto beside = duplicate_code::get_comment(*pool_, pid_, "k2").value();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->content, "beside");
+    EXPECT_EQ(beside->updated_at, "2024-05-01 10:00:00");
+    EXPECT_EQ(count("duplicate_code_comments"), 3);
+}
+
 TEST_F(DuplicateCodeTest, NotificationHistoryIsListedOldestFirst) {
     // Inserted as day 3, 1, 2, so neither insertion order nor its reverse can pass for oldest
     // first.
@@ -281,6 +395,25 @@
     // A soft-deleted group is still listed.
     EXPECT_EQ(order().size(), 3u);
     EXPECT_TRUE(duplicate_code::get_watched_json_paths(*pool_, pid_ + 100).value().empty());
+
+    // Marked groups of a second project feed that project's analysis and not this one's.
+    int64_t other = make_project(*pool_, "/o");
+    add("other-w", [&](auto& d) {
+        d.project_id = other;
+        d.watched = true;
+    });
+    add("other-d", [&](auto& d) {
+        d.project_id = other;
+        d.deleted = true;
+    });
+    watched = duplicate_code::get_watched_json_paths(*pool_, other).value();
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].json_filepath, "/out/other-w.json");
+    deleted = duplicate_code::get_deleted_json_paths(*pool_, other).value();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].json_filepath, "/out/other-d.json");
+    EXPECT_EQ(duplicate_code::get_watched_json_paths(*pool_, pid_).value().size(), 1u);
+    EXPECT_EQ(duplicate_code::get_deleted_json_paths(*pool_, pid_).value().size(), 1u);
 }
 
 TEST_F(DuplicateCodeTest, ImportStatementsRebuildTheTableInsideATransaction) {
@@ -290,8 +423,14 @@
         ASSERT_TRUE(duplicate_code::insert_notification_history(*pool_, clone_row(pid_, key)).ok());
     auto flags = duplicate_code::get_all_flags(*pool_).value();
     ASSERT_EQ(flags.size(), 2u);
-    // The flags come without a promised order, so either of the two rows may be the viewed one.
-    EXPECT_TRUE(flags[0].viewed || flags[1].viewed);
+    // The flags come without a promised order, so they are looked up by key: each mark has to be
+    // on the group that was given it.
+    std::map<std::string, DuplicateCodeFlags> by_key;
+    for (const auto& f : flags) by_key[f.tw_id] = f;
+    EXPECT_TRUE(by_key.at("kept").viewed);
+    EXPECT_FALSE(by_key.at("kept").confirmed || by_key.at("kept").deleted);
+    EXPECT_TRUE(by_key.at("dropped").confirmed);
+    EXPECT_FALSE(by_key.at("dropped").viewed || by_key.at("dropped").deleted);
     {
         // This transaction is never committed. Leaving the block rolls back the delete as well as
         // the inserts, so both original rows are there again afterwards.
@@ -302,6 +441,9 @@
         EXPECT_FALSE(duplicate_code::insert_latest(*tx, clone_row(pid_, "kept")).ok());
     }
     EXPECT_EQ(count("duplicate_code_latest"), 2);
+    // The marks tell the original rows from the unmarked one inserted in the transaction.
+    EXPECT_TRUE(duplicate_code::get_one_by_tw_id(*pool_, "kept").value().viewed);
+    EXPECT_TRUE(duplicate_code::get_one_by_tw_id(*pool_, "dropped").value().confirmed);
     {
         auto tx = db::Transaction::begin(*pool_);
         ASSERT_TRUE(duplicate_code::delete_all_latest(*tx).ok());
@@ -318,6 +460,35 @@
     EXPECT_EQ(count("duplicate_code_notification_history"), 1);
 }
 
+TEST_F(DuplicateCodeTest, RebuildCoversEveryProjectAndKeepsWhatHangsOnAKey) {
+    int64_t other = make_project(*pool_, "/o");
+    int64_t old_id = add("kept");
+    add("gone");
+    add("theirs", [&](auto& d) { d.project_id = other; });
+    ASSERT_TRUE(duplicate_code::upsert_comment(*pool_, pid_, "kept", "note").ok());
+    for (const char* key : {"kept", "kept", "gone", "gone"})
+        ASSERT_TRUE(duplicate_code::insert_notification_history(*pool_, clone_row(pid_, key)).ok());
+    EXPECT_EQ(duplicate_code::get_all_flags(*pool_).value().size(), 3u);
+
+    auto tx = db::Transaction::begin(*pool_);
+    ASSERT_TRUE(duplicate_code::delete_all_latest(*tx).ok());
+    EXPECT_TRUE(duplicate_code::get_all_flags(*tx).value().empty());
+    // Goes in before "kept", which therefore gets another row id than it had, whether or not the
+    // database counts from 1 again.
+    ASSERT_TRUE(duplicate_code::insert_latest(*tx, clone_row(other, "theirs")).ok());
+    int64_t new_id = duplicate_code::insert_latest(*tx, clone_row(pid_, "kept")).value();
+    ASSERT_TRUE(duplicate_code::delete_orphan_notification_history(*tx).ok());
+    ASSERT_TRUE(tx->commit().ok());
+
+    EXPECT_NE(new_id, old_id);
+    EXPECT_EQ(duplicate_code::get_latest_joined(*pool_, new_id).value().comment, "note");
+    EXPECT_EQ(order(other), std::vector<std::string>{"theirs"});
+    // Both snapshots of the group that came back stay, and both of the other one go.
+    EXPECT_EQ(
+        duplicate_code::get_notification_history_joined_list(*pool_, "kept").value().size(), 2u);
+    EXPECT_EQ(count("duplicate_code_notification_history"), 2);
+}
+
 // Every group of a project's first analysis has no first-new time: it reads as absent.
 TEST_F(DuplicateCodeTest, AbsentFirstNewTimeReadsAsNull) {
     int64_t id = add("k", [](auto& d) { d.max_not_first_new_at = std::nullopt; });
